The menu test that clicks all over "Label1" can pass although one of those clicks ended the program, if the clicks together take long enough. It also passes when there was no place on the label to click. Its result should be trustworthy: it should pass only if clicks were really sent and none of them ended the event loop, however slow the machine is.

The test collects sample points on the label, posts a zero-delay callback that clicks each of them, and separately starts a 100 ms timer that calls QCoreApplication::exit(7). It then expects exec to return 7. The comments assume that a click which quits the application makes exec return 0 before the timer can act. That assumption holds only if no timer can fire while the callback is still running its clicks. Sending a simulated click probably processes pending events, as Qt's test functions commonly do, so the timer can fire between two clicks. Each call to exit stores its return code in the running loop, and the last stored code is the one that exec returns.

Take a label 40 pixels wide and 13 high. The loops give 10 values of x and 3 values of y, so 30 points. Suppose the third click quits the application and the timer fires around the twentieth. The stored code goes from 0 to 7, the callback finishes, and the test passes although a click ended the program. If the timer starts only after the thirtieth click, the 0 from the third click stays: the loop ends as soon as the callback returns, and the expectation fails as it should. When no click quits, the timer starts after the last click, fires 100 ms later, and exec returns 7.

The simplest alternative is a longer delay than 100 ms, but that only makes the wrong result rarer and slows every run. Starting the timer from the end of the click callback removes the race instead of hiding it. The 100 ms still have a purpose there, because they let a quit that a click has merely queued take effect before 7 is stored.

Moving the start has one cost. If a click opened something modal that waits for an answer, the callback would never reach its end, and the test would hang, whereas today the 100 ms timer ends such a wait. I therefore want a second timer of 10 seconds that exits with 8, which fails the expectation just as 0 does. Both timers should be local objects rather than free-standing single shots. In particular, the 10-second timer is still pending after a normal run, and it must not call exit in a later test. Destroying it at the end of the test stops it.

The other gap is the list of points. A label only 1 pixel wide gives no value of x, because the loop starts at 1 and requires x to be less than the width. Both loops over the points then do nothing, and exec still returns 7. An assertion that the list is not empty, placed right after the sampling, stops the test there. The existing childAt check and the expected value 7 stay as they are, and the comments about the timing have to describe the new order.

@@ -124,18 +124,32 @@
     for (int x = 1; x < word->width(); x += 4)
         for (int y = 1; y < word->height(); y += 4)
             points << word->mapTo(menu1, QPoint(x, y));
+    // Without a point to click, the checks below would all pass and prove nothing.
+    ASSERT_FALSE(points.isEmpty());
     for (const QPoint p : points)
         EXPECT_EQ(menu1->childAt(p), word) << p.x() << "," << p.y();
 
     // The clicks run inside the event loop started below. If one of them quit the application,
-    // exec would return 0 before the 100 ms timer could return 7.
+    // exec would return 0. Sending a click may process events, so a timer that is already running
+    // could fire between two clicks and replace that 0 with its own code. The timer that returns 7
+    // therefore starts only after the last click.
+    QTimer allClicked;
+    allClicked.setSingleShot(true);
+    QObject::connect(&allClicked, &QTimer::timeout, &allClicked, [] { QCoreApplication::exit(7); });
+    // A click that opened something modal would keep the last click from being reached. This timer
+    // then ends the loop with a code that fails the test. Both timers are local, so that neither
+    // can fire in a later test.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [] { QCoreApplication::exit(8); });
     QTimer::singleShot(0, [&] {
         for (const QPoint p : points)
             clickAt(menu1, p);
+        // The 100 ms let a quit that a click has only queued take effect first.
+        allClicked.start(100);
     });
-    // Had a click ended the program, the loop would have returned 0 first.
-    QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
-    // Returns 7 only if the 100 ms timer fires first, meaning no click ended the loop.
+    stuck.start(10000);
+    // Returns 7 only if every click was sent and none of them ended the loop.
     EXPECT_EQ(QApplication::exec(), 7);
 }
 
